When one of the colour-control benchmarks fails its checks, the message only says that a control was not painted at every move or repaint, that the quad's picture was not kept, or that the stop was not dragged. It does not say how many paints were counted or what state the controls were in, so the cause has to be found in a debugger. Each failure should give those facts after its present text. Every result should also report the paints per move or repaint, because a time means little without it. What passes today must still pass.

Each benchmark here times a loop of moves or repaints and afterwards checks that the loop did the work it claims to measure. The paint checks compare `Count` of a `TPaintCounter` with `State.iterations()`, and the other two look at the quad's `Square()` and at the offset of the gradient's stop 1. When a check fails, `SkipWithError` receives a fixed sentence. The numbers that decided the comparison are known at that moment, but they are dropped.

That hurts because quite different faults give the same sentence. "The quad was not painted at every move" fits a window that never painted and a press that missed the control. It also fits a broken link between the picker and the quad, or a single lost frame. Zero paints in 100 moves and 97 paints in 100 moves point to different places, so the count is the first thing I want to read.

There is also a quieter gap in runs that pass. The counter is attached while the window is built, before the loop starts, so paints from showing the window are probably included in `Count`. Suppose there is one such paint, followed by 99 paints in 100 moves. `Count` is then 100, the comparison `100 < 100` is false, and the benchmark prints a time with no hint that one move went unpainted.

I could close that gap by comparing only the paints of the loop with the iterations. I decide against it here, because it changes which runs pass. A platform that delivers one paint a step late would start to fail, and this work is about telling more, not judging differently. So the comparison stays on the whole `Count`, and the result reports the loop's own paints per iteration. In the example above that value is 0.99, which anyone reading the timings can see.

To separate the two kinds of paint I need the count at the start of the loop. A small class, `TPaintReport`, takes the state, the paint counter and the word for one kind of step when it is constructed, and it remembers `Count` at that point. I construct it after the press and just before the loop. The press is not followed by its own `ProcessMessages`, so whatever it makes dirty is probably painted together with the first move. If a platform paints it separately, the ratio comes out slightly above 1, which is harmless.

`Check` sets the `paints` counter with `kAvgIterations`, so the library does the division, and then makes the same comparison as today. `Fail` builds the longer message. All four paint checks go through `Check`, so every benchmark in the file reports a counter of the same name. That matters for tabular output and for CSV, where the columns should agree between benchmarks. The new column is visible to anyone who reads the results, so the comment at the top of the file explains it.

Take a quad drag of 100 moves with 2 paints before the loop and 97 inside it. `Count` is 99, which is less than 100, so the run fails both now and afterwards. Today the message ends at "the quad was not painted at every move". With the change it goes on with ": 97 paints in 100 moves, 2 before them; " and then the values of the controls. The present sentence stays at the front, so a search for it still finds the failure.

For the values, `TColorsWindow` gets a `Values` method that describes what the three drags can change in the picker, the quad and the gradient editor. It gives the picker's hue, the quad's hue, saturation and lightness, whether the quad has its square, the current stop and the offset of the last stop. If the picker's hue and the quad's hue differ after a hue drag, the link between them is the suspect. If they agree, the repaint is. One description for all three drags is simpler than one for each, and the extra values cost nothing in a line that is printed only on failure.

The moment at which the values are read matters. In the quad and hue drags the release happens at the point of the press, and a release on those controls chooses a value where it happens. Read after `SendMouseUp`, the saturation and lightness would therefore show the middle of the quad, however the moves went. I read them after the loop and before the release, when they still show what the last move did. The loop has ended by then, so the timer is stopped and the measured time is not affected.

The gradient drag gains most from this. Its first check fails when stop 1 still has offset 1, which can mean that the press missed the disc or that the moves had no effect. The first stop is current when the editor is made. So "stop 0 current, last stop at 1" says that the press selected nothing, while "stop 1 current, last stop at 1" says that the stop was selected but did not move. Google Benchmark keeps only the first error of a run, so this message carries the paint counts too, rather than leaving them to the check that follows it.

`RepaintGradient` has no drag to describe, but the width is what its benchmarks vary. I print the width that the control reports, not the argument, so that a control that changed an endless width would show it. A stream writes 100000 in full at its default precision and writes infinity as `inf`, so neither case needs special treatment. I pass the message to `SkipWithError` as a C string, because that works whether the installed library declares the parameter as `const char*` or as a string.

The benchmarks have no test of their own, and their checks play that role. What should hold is that each of them still finishes without an error, that each result has a `paints` value, normally about 1, and that a failure provoked by hand gives the counts and the values. Removing the press from the gradient drag for a moment is an easy way to provoke one, since the stop should then stay at offset 1.

@@ -9,9 +9,16 @@
 // Besides, one repaint of a gradient editor far wider than its window (a
 // bar of 100,000 units, and an endless one), next to one that fits: the
 // cost should follow what the window shows.
+//
+// The column "paints" gives the paints of the measured control per move (or
+// per repaint) inside the loop. It should be about 1: below that, some moves
+// were timed without their paint. A benchmark that fails tells the counts and
+// the state of the controls.
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "bench/bench_units.h"
 #include "controls/sx_colors.h"
@@ -27,6 +34,38 @@
 public:
     int Count = 0;
     void Painted(TObject* Sender, TsxCanvas* Canvas, const TsxRect& ARect) { ++Count; }
+};
+
+// Reports how the paints of one control kept up with the steps of a benchmark.
+// Made right before the loop: the paints counted until then are told apart
+// from those of the loop. Steps names the steps ("moves").
+class TPaintReport {
+public:
+    TPaintReport(benchmark::State& State, const TPaintCounter& Paints, const char* Steps)
+        : FState(State), FPaints(Paints), FSteps(Steps), FBefore(Paints.Count) {}
+
+    // After the loop: sets the column "paints", and fails when fewer paints
+    // than steps were counted, those before the loop included.
+    void Check(const std::string& What, const std::string& Detail) {
+        FState.counters["paints"] = benchmark::Counter(InLoop(), benchmark::Counter::kAvgIterations);
+        if (FPaints.Count < FState.iterations()) Fail(What, Detail);
+    }
+
+    // Fails the benchmark with What, the paint counts and Detail.
+    void Fail(const std::string& What, const std::string& Detail) {
+        std::ostringstream text;
+        text << What << ": " << InLoop() << " paints in " << FState.iterations() << ' ' << FSteps << ", " << FBefore
+             << " before them; " << Detail;
+        FState.SkipWithError(text.str().c_str());
+    }
+
+private:
+    int InLoop() const { return FPaints.Count - FBefore; }
+
+    benchmark::State& FState;
+    const TPaintCounter& FPaints;
+    const char* FSteps;
+    int FBefore;
 };
 
 // A form whose client area is a scene with one root object of the form's size.
@@ -86,6 +125,17 @@
         Application()->ProcessMessages();
     }
 
+    // The values the drags change, for the message of a failure. Read them
+    // before the release, which chooses a value of its own.
+    std::string Values() const {
+        std::ostringstream text;
+        text << "picker hue " << Picker->Hue() << ", quad hue " << Quad->Hue() << " sat " << Quad->Sat() << " lum "
+             << Quad->Lum() << (Quad->Square() ? " with" : " without") << " its square, stop "
+             << Gradient->CurrentPoint() << " current, last stop at "
+             << Gradient->Gradient()->Points()->GetPoint(1)->Offset();
+        return text.str();
+    }
+
     TsxColorPicker* Picker = nullptr;
     TsxColorQuad* Quad = nullptr;
     TsxColorBox* Box = nullptr;
@@ -98,15 +148,17 @@
     const int side = static_cast<int>(State.range(0));
     TColorsWindow window(side);
     SendMouseDown(*window.Scene, mbLeft, {}, 40 + side / 2, 10 + side / 2);
+    TPaintReport report(State, window.QuadPaints, "moves");
     int step = 0;
     for (auto _ : State) {
         // Round a small circle, so that both values change at every move.
         const int d = ++step % 8;
         window.DragTo(40 + side / 2 + d, 10 + side / 2 + 7 - d);
     }
+    const std::string dragged = window.Values();
     SendMouseUp(*window.Scene, mbLeft, {}, 40 + side / 2, 10 + side / 2);
-    if (window.QuadPaints.Count < State.iterations()) State.SkipWithError("the quad was not painted at every move");
-    if (!window.Quad->Square()) State.SkipWithError("the quad's picture was not kept");
+    report.Check("the quad was not painted at every move", dragged);
+    if (!window.Quad->Square()) report.Fail("the quad's picture was not kept", dragged);
 }
 BENCHMARK(BM_QuadDrag)->Arg(150)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +166,15 @@
     const int side = static_cast<int>(State.range(0));
     TColorsWindow window(side);
     SendMouseDown(*window.Scene, mbLeft, {}, 20, 10 + side / 2);
+    TPaintReport report(State, window.QuadPaints, "moves");
     int step = 0;
     for (auto _ : State) {
         const int d = ++step % 8;
         window.DragTo(20, 10 + side / 2 + d);
     }
+    const std::string dragged = window.Values();
     SendMouseUp(*window.Scene, mbLeft, {}, 20, 10 + side / 2);
-    if (window.QuadPaints.Count < State.iterations()) State.SkipWithError("the quad was not painted at every move");
+    report.Check("the quad was not painted at every move", dragged);
 }
 BENCHMARK(BM_HueDrag)->Arg(150)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -130,16 +184,17 @@
     // The last stop's disc, 5 above the editor's bottom.
     const int y = side + 30 + 24 - 5;
     SendMouseDown(*window.Scene, mbLeft, {}, 40 + side - 10, y);
+    TPaintReport report(State, window.GradientPaints, "moves");
     int step = 0;
     for (auto _ : State) {
         const int d = 1 + ++step % 8;
         window.DragTo(40 + side - 10 - 4 * d, y);
     }
+    const std::string dragged = window.Values();
     SendMouseUp(*window.Scene, mbLeft, {}, 40 + side - 10, y);
     if (window.Gradient->Gradient()->Points()->GetPoint(1)->Offset() == 1)
-        State.SkipWithError("the stop was not dragged");
-    if (window.GradientPaints.Count < State.iterations())
-        State.SkipWithError("the gradient editor was not painted at every move");
+        report.Fail("the stop was not dragged", dragged);
+    report.Check("the gradient editor was not painted at every move", dragged);
 }
 BENCHMARK(BM_GradientStopDrag)->Arg(150)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -163,11 +218,14 @@
 
 void RepaintGradient(benchmark::State& State, float Width) {
     TWideGradientWindow window(Width);
+    TPaintReport report(State, window.Paints, "repaints");
     for (auto _ : State) {
         window.Gradient->Repaint();
         Application()->ProcessMessages();
     }
-    if (window.Paints.Count < State.iterations()) State.SkipWithError("the editor was not painted at every repaint");
+    std::ostringstream size;
+    size << "editor " << window.Gradient->Width() << " wide";
+    report.Check("the editor was not painted at every repaint", size.str());
 }
 
 void BM_WideGradientRepaint(benchmark::State& State) { RepaintGradient(State, static_cast<float>(State.range(0))); }
